Several land mine tests can pass for the wrong reason. The checks that a spent mine harms nobody never establish that the mine is still in the world. The anti-tank test never looks at the soldier on the mine. The hidden label is found by name, not taken from the mine the test spawned. The player's loss is checked at a single distance, so a fixed loss would pass. Make these tests confirm the situations they describe, and cover a player standing near a mine that a soldier sets off. Game behaviour must stay unchanged.

The weakness here lies in the tests, not in the mines. Several checks state that nothing happens, and such a check is only worth something if the test also shows that something could have happened. At present these tests set up a situation, assume it still holds some frames later, and then read a value that would be the same if the situation had fallen apart.

The clearest case is the second soldier in the first test. The test waits 1.1 seconds, spawns a SoldierN 0.3 m from the mine's position, runs three frames and expects late.Health to be 100. The object that Spawn returns for the mine is dropped, so nothing says whether the mine is still there. LandmineControl describes a spent mine as gone 4 s after its explosion. If that time were shortened to half a second, the soldier would stand on bare ground, his Health would still be 100, and the check would pass without testing a spent mine at all.

The anti-tank test has the same gap at its end. The tank is teleported 12 m away and back, and HP is expected to stay at 100. A mine that has already been removed gives 100 as well, and so does a tank that never left the mine or never returned to it. A mine that cut HP to a quarter again would leave 25, so the expected value is a good one. What is missing is evidence that the second crossing takes place over a mine that still exists.

I keep a Handle to each of these two mines and ask Handles::Resolve whether the target still exists. A handle suits this better than a kept reference, because reading through a reference to a destroyed object is undefined behaviour, whereas a stale handle resolves to nullptr. For the same reason the question is an ASSERT_TRUE placed before mine.Exploded is read in the first test: if the mine is gone, the test stops there instead of touching freed memory. Counting objects by name is another option, but it depends on how spawned copies are named and on what else the scene holds.

With the half-second lifetime from the example, the present lines read 100 and pass. The new lines find that StillLies is false and fail with a message that explains why. With the 4 s lifetime, 1.1 seconds plus three frames is well inside the limit, so the test passes and now says what its comment claims. I also read the two bystanders' Health just before the late soldier appears and compare it afterwards, because the comment says that his step changes nothing, and so far only his own Health is checked.

In the same test I check the mine's own Exploded flag on both sides of the step. It must be false while the bystanders are the only people about, and true once the stepper has been on the mine for three frames. The existing Health and Dead checks show the effects, and the flag ties those effects to this particular mine.

For the anti-tank mine, the present test spawns a soldier 0.2 m from it and looks only at Exploded. The soldier himself is discarded, so a mine that hurt him without setting its flag would go unnoticed, and so would a soldier who had been pushed away before the check. I keep him, confirm that he is within half a metre of the mine, and expect him to be alive with 100 hit points.

Positions are compared on the level only, through a small function based on std::hypot. Bodies settle vertically under gravity, and that says nothing about whether they are on the mine. The bounds for the tank are deliberately loose: more than 6 m away after it is moved 12 m, and less than 2 m away after it is put back. Physics may shift it a little in three frames, and a tight tolerance would make the test fragile without making it more truthful.

The label check has a different fault. It calls w.Find("WarningDisplayText"), which returns some live object with that name, while the mine spawned for the purpose is silenced with a (void) cast. If the scene held another object with that name, the check could read the wrong label and pass while this mine's label was showing. The planted mine a few lines further down is already read through its own WarningDisplayText reference, so I read the scene mine in the same way. An ASSERT_NE on the reference preserves what Find guaranteed, namely that a label exists.

Once the scene mine is held by reference, one more check comes naturally. After the player has planted his own mine, the scene mine must still not be PlantedByPlayer and its label must still be hidden. A planting step that marked or labelled the wrong mine would otherwise be noticed only through the new mine.

The player's loss is currently pinned by one value, 150 hit points left, which means one distance. A blast that always cost him 250 would satisfy it, although the rule is 250 divided by the distance clamped between 0.25 and 6. I add a test in which the player stands still and a SoldierS steps on a mine 5 m or 7 m away. Starting from 100 hit points, the rule leaves 50 at 5 m and about 58.3 at 7 m, where the clamp applies. A fixed loss of 250 would give −150 in both cases and fail.

In that test I place the mine relative to the player instead of teleporting him, so he stays on ground where he already stands and the distance is the one written in the case. PlayerStats::Health is an int, so the comparison allows a difference of one, which covers either way of rounding 58.3. Each case enters its own world, so no earlier blast or wound carries over. I do not check the warning text there, because the existing test covers the player who steps on the mine himself, and whether a bystander should be warned is a separate question.

Every existing expectation on health, death, hit points and planting stays, and the label expectation becomes stricter about which object it reads. No game code is involved. What remains to be confirmed by running the suite is that the half-metre bound for the soldier and the player's standing place behave in the real scene as I expect; both probably hold, since the frames involved are few.

@@ -31,10 +31,19 @@
 // A spot of open ground away from the player.
 Vector3 Away(float x, float z) { return PlayerMotor::PlayerPos + Vector3(x, 0.f, z); }
 
+// How far apart two places are on the level, whatever their heights.
+float LevelDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the mine is still in the world. A spent mine is removed some seconds after its explosion,
+// and a check that a spent mine harms nobody proves something only while the mine lies there.
+bool StillLies(const Handle& mine) { return Handles::Resolve(mine) != nullptr; }
+
 TEST(Landmines, ASoldierSetsOffTheMineAndTheBlastHurtsEachByHisDistance) {
     TestWorld w = Field();
     const Vector3 at = Away(40.f, -40.f);
-    w.Spawn("LandMine", at);
+    Object& laid = w.Spawn("LandMine", at);
+    const Handle laidHandle = laid.SelfHandle();
+    const LandmineControl& mine = *laid.GetComponent<LandmineControl>();
     w.Frames(2);
     struct Case {
         float Distance, Loss;
@@ -45,8 +54,10 @@
         sheets.push_back(w.Spawn("SoldierN", at + far[i].Distance * Vector3(i ? -1.f : 1.f, 0.f, 0.f)).GetComponent<HumanStats>());
     w.Frames(2);
     for (HumanStats* sheet : sheets) EXPECT_FLOAT_EQ(sheet->Health, 100.f) << "a mine nobody steps on waits";
+    EXPECT_FALSE(mine.Exploded);
     Object& stepper = w.Spawn("SoldierS", at + Vector3(0.f, 0.f, 0.2f));
     w.Frames(3);
+    EXPECT_TRUE(mine.Exploded);
     EXPECT_TRUE(stepper.GetComponent<SoldierMotor>()->Dead) << "1000 at 0.2 m";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(far[i].Distance);
@@ -54,19 +65,31 @@
     }
     // A second soldier on the spent mine, once its blast has gone, changes nothing.
     w.Seconds(1.1);
+    std::vector<float> before;
+    for (const HumanStats* sheet : sheets) before.push_back(sheet->Health);
     HumanStats& late = *w.Spawn("SoldierN", at + Vector3(0.3f, 0.f, 0.f)).GetComponent<HumanStats>();
     w.Frames(3);
+    ASSERT_TRUE(StillLies(laidHandle)) << "without the spent mine he steps on bare ground";
+    EXPECT_TRUE(mine.Exploded);
     EXPECT_FLOAT_EQ(late.Health, 100.f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(far[i].Distance);
+        EXPECT_FLOAT_EQ(sheets[i]->Health, before[i]) << "the spent mine hurts nobody near it again";
+    }
 }
 
 TEST(Landmines, AnAntiTankMineIgnoresSoldiersAndCutsAVehicleToAQuarterOnce) {
     TestWorld w = Field();
     const Vector3 at = Away(-40.f, -40.f);
     Object& mine = w.Spawn("LandMineAT", at);
+    const Handle mineHandle = mine.SelfHandle();
     w.Frames(2);
-    w.Spawn("SoldierN", at + Vector3(0.2f, 0.f, 0.f));
+    Object& soldier = w.Spawn("SoldierN", at + Vector3(0.2f, 0.f, 0.f));
     w.Frames(3);
+    EXPECT_LT(LevelDistance(soldier.GetTransform().Position(), at), 0.5f) << "he stands on the mine";
     EXPECT_FALSE(mine.GetComponent<LandmineControl>()->Exploded);
+    EXPECT_FALSE(soldier.GetComponent<SoldierMotor>()->Dead);
+    EXPECT_FLOAT_EQ(soldier.GetComponent<HumanStats>()->Health, 100.f);
 
     Object& tank = w.Spawn("T26RUS", at + Vector3(0.f, 0.f, 12.f));
     w.Seconds(1);
@@ -80,8 +103,11 @@
     // Driving off and back onto the spent mine within its last seconds cuts nothing more.
     body.Teleport(at + Vector3(0.f, 0.f, 12.f), Quaternion(1.f, 0.f, 0.f, 0.f));
     w.Frames(3);
+    EXPECT_GT(LevelDistance(body.Position(), at), 6.f) << "the tank has left the mine";
     body.Teleport(at, Quaternion(1.f, 0.f, 0.f, 0.f));
     w.Frames(3);
+    EXPECT_LT(LevelDistance(body.Position(), at), 2.f) << "the tank is over the mine again";
+    ASSERT_TRUE(StillLies(mineHandle)) << "without the spent mine the tank crosses bare ground";
     EXPECT_FLOAT_EQ(control.HP, 100.f);
 }
 
@@ -97,12 +123,36 @@
     EXPECT_EQ(PlayerStats::Instance->Health, 150);
 }
 
+TEST(Landmines, ThePlayerNearAMineASoldierSetsOffIsHurtByHisDistance) {
+    struct Case {
+        float Distance, Loss;
+    };
+    // The second lies beyond the 6 m at which the loss stops falling.
+    const Case cases[] = {{5.f, 50.f}, {7.f, 41.67f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Distance);
+        TestWorld w = Field();
+        PlayerStats::Instance->Health = 100;
+        // The mine is laid by the distance from him, so he stays on the ground he stands on.
+        const Vector3 at = Away(c.Distance, 0.f);
+        const LandmineControl& mine = *w.Spawn("LandMine", at).GetComponent<LandmineControl>();
+        w.Frames(2);
+        w.Spawn("SoldierS", at + Vector3(0.f, 0.f, 0.2f));
+        w.Frames(3);
+        ASSERT_TRUE(mine.Exploded);
+        // His hit points are whole numbers: the rounding may go either way.
+        EXPECT_NEAR(PlayerStats::Instance->Health, 100.f - c.Loss, 1.f);
+    }
+}
+
 TEST(Landmines, AMineThePlayerPlantsKeepsItsLabelAndASceneMineHidesIt) {
     TestWorld w = Field();
     Object& scene = w.Spawn("LandMine", Away(-40.f, 40.f));
     w.Frames(2);
-    EXPECT_FALSE(w.Find("WarningDisplayText").ActiveSelf());
-    (void)scene;
+    // The label is read from the mine itself: other objects may bear the same name.
+    const LandmineControl& sceneMine = *scene.GetComponent<LandmineControl>();
+    ASSERT_NE(sceneMine.WarningDisplayText.Get(), nullptr);
+    EXPECT_FALSE(sceneMine.WarningDisplayText->ActiveSelf());
 
     // He walks up to a crate of mines.
     const Transform& him = PlayerMotor::Player->GetTransform();
@@ -119,6 +169,8 @@
     const LandmineControl& mine = *planted->GetComponent<LandmineControl>();
     EXPECT_TRUE(mine.PlantedByPlayer);
     EXPECT_TRUE(mine.WarningDisplayText->ActiveSelf());
+    EXPECT_FALSE(sceneMine.PlantedByPlayer);
+    EXPECT_FALSE(sceneMine.WarningDisplayText->ActiveSelf()) << "planting one mine labels no other";
     EXPECT_FALSE(w.Find("LandMineUI").ActiveSelf());
 }
 
